The edit field lists EVENT_LIMIT among its events, but nothing in the field raises it. When a user's typing or pasting goes past "limit", the surplus is silently taken out and the program hears an ordinary EVENT_CHANGE, so it cannot warn the user that a paste lost its tail.

Raise EVENT_LIMIT whenever an edit is cut because of the limit, ahead of the EVENT_CHANGE for that edit. Its first argument should be the number of characters taken out. Its second should be the position they were taken from, counted from 0. EVENT_CHANGE should keep arriving as it does today.

The member table of QwiEdit ends with the pair EVENT_CHANGE and EVENT_LIMIT, so the class tells APL code that it supports both. The textChanged handler calls EnforceLimit, clears the modified flag and then fires EVENT_CHANGE. EnforceLimit raises settingFromApl_, calls TrimEditToLimit and lowers the flag again. Neither of them fires EVENT_LIMIT, so a handler attached to that event waits for something the field does not send.

The cause is that EnforceLimit does not look at what the trimming did. TrimEditToLimit answers nothing, and EnforceLimit is itself a void function declared in the header, so the outcome is lost before the textChanged handler goes on to EVENT_CHANGE. I have to recover that outcome inside EnforceLimit and report it from there, which also leaves the class declaration alone.

The simplest measure is the length of the text before and after the trimming. If it shrank, characters were taken out, and the difference is how many. I prefer this to comparing the length with limit_ beforehand. Such a comparison would repeat the rule that TrimEditToLimit already owns, including whatever it does with a limit of 0. It would also be wrong for text that APL code made longer than the limit: a user who deletes one character from it still leaves it too long, yet that edit added nothing that could be cut. Reaching the limit exactly also loses nothing, so it should raise no event.

For the length I use characterCount minus 1. Qt counts the separator that closes the last block, and that separator is not part of the text. Every other line end counts as one character, which is how the edit class counts positions. In the difference the 1 cancels out, but the length also bounds a position, and there it matters, so a small helper with that explanation is worth having.

The count alone separates one refused key from a paste that lost most of its text. I also want to pass the position, because text pasted into the middle of the field loses characters in the middle, and the program cannot otherwise tell where. TrimEditToLimit takes the surplus from the end of the added text, so the position is the end of the added text minus the number of characters cut. FireEvent already accepts up to four integer arguments, so these two fit without any new mechanism.

The end of the added text has to be worked out before the trimming. Trimming is itself a change of the document, so contentsChange runs again and overwrites editAt_ and editAdded_. Reading them afterwards would describe the trimming and not the user's edit. Qt can also count the last separator into an edit, so I keep the end within the length of the text. Without that bound, the position could come out one too high.

Take a limit of 5, the text "abc", and "WXYZ" pasted at the end. Today the text becomes "abcWX" and only EVENT_CHANGE is fired. With the new code the length before trimming is 7 and afterwards 5, so 2 characters were cut. The added text ended at 7, so EVENT_LIMIT goes out with 2 and 5, and EVENT_CHANGE follows. If the same text is pasted after the "a", the field holds "aWXYZbc" before trimming and "aWXbc" afterwards. The added text ended at 5, so the arguments are 2 and 3.

EVENT_LIMIT is fired from EnforceLimit, so it comes before EVENT_CHANGE, and it is fired only once the text has been cut. A handler of either event therefore reads the trimmed text. FireEvent queues an event only when the object has a handler for it, so programs without a handler for this event notice nothing. I leave EVENT_CHANGE alone even when the whole addition is refused, because existing handlers may count on it. The nested textChanged from the trimming still returns at once on settingFromApl_, so one edit cannot report the limit twice.

Text set by APL code returns early from the textChanged handler on the same flag, so it does not reach EnforceLimit and raises no EVENT_LIMIT. Setting "limit" itself only stores the number, even when the present text is longer. Both facts matter more once the event exists, so a comment at the member entry should state the second, and one at the event list should give the arguments and their order.

A test should pin down the two pastes above with their arguments, and the order of the two events. It should also type one character into a full field and expect 1 and 5 for a limit of 5. On the quiet side, it should fill the field exactly to its limit, delete from a text that is too long, and lower "limit" below the present length, and expect no EVENT_LIMIT in any of the three. A text with a line end in it would confirm that the line end counts as one character.

@@ -26,6 +26,12 @@
 
 using namespace kovawin::gui_ids;
 using namespace kovawin::edit_styles;
+
+// The length of a document's text, each line end counted as one character. Qt's own count also
+// takes in the separator that closes the last block, which is no part of the text.
+int text_length(const QTextDocument& document) {
+    return document.characterCount() - 1;
+}
 
 // Codes other than centre and right fall through to left, so an unexpected alignment value still
 // gives a usable flag.
@@ -65,8 +71,9 @@
         // cleared after each handled edit and after each APL set, so a signal that arrives with
         // the flag down stands for no new edit and is not reported.
         if (settingFromApl_ || !memo->document()->isModified()) return;
-        // Trimming comes before the event, so a handler that reads the text sees it already cut to
-        // the limit.
+        // Trimming comes before both events, so a handler of either one that reads the text sees
+        // it already cut to the limit. EnforceLimit fires EVENT_LIMIT itself when it took
+        // characters out, which puts that event ahead of the EVENT_CHANGE of the same edit.
         EnforceLimit();
         memo->document()->setModified(false);
         FireEvent(EVENT_CHANGE);
@@ -85,11 +92,24 @@
 }
 
 void QwiEdit::EnforceLimit() {
+    QTextDocument& document = *memo->document();
+    // The end of the added text is worked out before trimming, which is an edit too: its own
+    // contentsChange overwrites editAt_ and editAdded_. Qt can count the separator after the last
+    // block into an edit, so the end is kept within the text.
+    int length = text_length(document);
+    int added_end = std::min(editAt_ + editAdded_, length);
     // Trimming changes the document and so raises textChanged again. The raised flag makes that
-    // nested call return at once, which stops a second trim and a second event.
+    // nested call return at once, which stops a second trim and a second report of the edit.
     settingFromApl_ = true;
-    TrimEditToLimit(*memo->document(), editAt_, editAdded_, limit_);
+    TrimEditToLimit(document, editAt_, editAdded_, limit_);
     settingFromApl_ = false;
+    // The event stands for characters lost, not for a full field: an edit that just reaches the
+    // limit, or one that shortens a text already too long, loses none and is not reported.
+    int cut = length - text_length(document);
+    if (cut <= 0) return;
+    // The surplus is taken from the end of the added text, so it began `cut` characters before
+    // that end.
+    FireEvent(EVENT_LIMIT, cut, added_end - cut);
 }
 
 void QwiEdit::SetTextFromApl(const QString& text, bool whole) {
@@ -220,6 +240,8 @@
              IntegerGetter<M>([](M& o) { return o.Style(); }),
              IntegerSetter<M>([](M& o, int32_t style) { o.SetStyle(style); })},
             BorderMember<M>([](M& o) { return o.memo; }),
+            // Setting the limit only stores it. A text that is already longer stays as it is and
+            // raises no EVENT_LIMIT; the number bears on later edits.
             {MEMBER_LIMIT, MemberType::Integer,
              IntegerGetter<M>([](M& o) { return o.limit_; }),
              IntegerSetter<M>([](M& o, int32_t n) { o.limit_ = std::max(n, 0); })},
@@ -233,6 +255,9 @@
             {MEMBER_PASTE, MemberType::Any, &memo_method<&QPlainTextEdit::paste>},
             {MEMBER_UNDO, MemberType::Any, &memo_method<&QPlainTextEdit::undo>},
         },
+        // EVENT_LIMIT comes when an edit was cut to the limit, ahead of its EVENT_CHANGE. Its
+        // arguments are the number of characters taken out and the position they were taken from,
+        // counted from 0 as in "selection".
         {EVENT_CHANGE, EVENT_LIMIT});
     return table;
 }
